Cells merged across or down a column become one cell only if the run still has its opening cell, marked "f" or "V". When a table mark has only the continuing "m" or "v" cells, each of them comes out as a separate cell. Such a run should become one cell too, starting at its first continuing cell, so that the layout keeps the merge. A lone continuing cell should stay an ordinary cell.

The header promises that cells merged across become one cell and that cells merged down a column become one cell spanning rows. Both promises currently depend on the opening letter. In lay_out_row, merge_start is set to the index of the current span only when the cell has MERGE_FIRST; any other cell that does not join a run resets it to -1. In merge_down, a cell is skipped unless it has MERGE_DOWN_TOP, so a column of MERGE_DOWN_NEXT cells with no top above them has nothing to collect it.

Take a row of three cells whose letters are none, "m", "m". The second cell leaves merge_start at -1, so the third has no run to join and gets a span of its own. If the second cell opens a run instead, merge_start becomes 1, and the third cell is dropped into that span. For the column case, take three rows with one cell each at the same place, all marked "v". Today the MERGE_DOWN_TOP test rejects all three, and each keeps rows at 1. With the first one accepted as a top, it ends with rows at 3 and the other two are covered.

The across case needs only a wider test: a cell with MERGE_NEXT that reaches the assignment to merge_start has not been merged into an earlier cell, because merged cells leave the loop iteration with continue before that point. The down case needs more care, because a "v" cell below a real top must not start a second run. The rows are visited from the top down, so any cell taken in by an earlier run already has covered set when its turn comes. A "v" cell that is neither covered nor dropped is therefore one whose top is missing. I put that rule in a small helper, starts_down, because it combines the letters with the state of the span. Cells with MERGE_DOWN_TOP are accepted exactly as before.

Rewriting the letters in parse_row_shape would be an alternative, but it reads one row's mark at a time. Whether a "v" cell has a top depends on the rows above and on the cells' places, which are known only once the grid is laid out. Rewriting would also make row_shape disagree with what the mark says.

A lone "m" or "v" cell opens a run that nothing joins, so it keeps its ordinary span. A "v" cell whose place differs from the top above it is not taken in by that top, and it can now collect matching "v" cells below it. Tests should pin down both three-cell examples, the lone cells, that mismatched case and an ordinary "V", "v", "v" column, which must still give one top with rows at 3. The reader in raw_reader.cpp calls lay_out_grid and probably treats the text of these newly dropped and covered cells as it does for complete runs, but that still has to be checked.

@@ -69,7 +69,10 @@
       col = end;
       continue;
     }
-    merge_start = (merges & MERGE_FIRST) ? static_cast<int>(spans->size()) : -1;
+    // A run that lacks its "f" starts at its first "m": a cell that gets here
+    // with an "m" has no run before it to join.
+    const bool starts = (merges & (MERGE_FIRST | MERGE_NEXT)) != 0;
+    merge_start = starts ? static_cast<int>(spans->size()) : -1;
     span.gap = first - col;
     span.columns = end - first;
     spans->push_back(span);
@@ -79,15 +82,25 @@
   return col;
 }
 
+// Whether cell i of a row, whose span is given, is the top of cells merged
+// down: it says so itself, or it says that it is merged into the cell above
+// and no run above has taken it in, so that the run's own top is missing.
+bool starts_down(const row_shape &row, int i, const cell_span &span) {
+  if (i >= static_cast<int>(row.merges.size())) return false;
+  if (row.merges[i] & MERGE_DOWN_TOP) return true;
+  return (row.merges[i] & MERGE_DOWN_NEXT) && !span.covered && !span.dropped;
+}
+
 // Joins the cells merged down a column: a top cell takes in the cells with
-// the same place below it that say they are merged into the cell above.
+// the same place below it that say they are merged into the cell above. The
+// rows go from the top down, so that a cell that a run has taken in is
+// marked covered before it could start a run itself.
 void merge_down(const std::vector<row_shape> &rows, const std::vector<std::size_t> &row_first,
                 const std::vector<place> &places, std::vector<cell_span> *spans) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int i = 0; i < rows[r].cells; ++i) {
       const std::size_t top = row_first[r] + i;
-      if (i >= static_cast<int>(rows[r].merges.size()) || !(rows[r].merges[i] & MERGE_DOWN_TOP))
-        continue;
+      if (!starts_down(rows[r], i, (*spans)[top])) continue;
       for (std::size_t below = r + 1; below < rows.size(); ++below) {
         std::size_t found = SIZE_MAX;
         for (int j = 0; j < rows[below].cells && j < static_cast<int>(rows[below].merges.size()); ++j) {
